The change-password dialog masks the old password, the new one and its repetition, with no way to look at them. What is typed is also turned into upper case, so a typing mistake stays hidden. Let the user choose to see the passwords while the dialog is open. They stay masked by default, are masked again once it closes, and Enter keeps its present path.

The constructor runs one loop over the four edits, and every edit except `m_code` gets `QLineEdit::Password` there. These lines offer no control that changes the mode afterwards, so the three passwords stay unreadable for the life of the dialog. That is more awkward here than in most password forms, because each edit also carries an `UpperCaseValidator`. If someone types `Abc1` as the new password, the edit holds `ABC1` but displays four mask characters, so neither a slip nor the case conversion can be seen.

A check box under the form fits this best. Its `toggled` signal can switch `m_old`, `m_new` and `m_repeat` between `QLineEdit::Normal` and `QLineEdit::Password`, leaving `m_code` alone because it is already readable. I considered a reveal action inside each edit, but that means three controls and three states for one decision, and comparing the new password with its repetition needs both visible at once. A live hint that the two differ would help with the repetition only, and it would say nothing about a mistyped old password.

The focus chain needs care. Enter moves between controls, and today the button follows the repeat edit. A check box that accepts focus would add a stop to that chain and change where Enter leads from the repeat edit. I therefore give it `Qt::NoFocus`: focus navigation skips it, and clicking it leaves the cursor in the edit being typed. It remains usable from the keyboard through its own mnemonic, G, which does not clash with the D of the existing button.

The box starts unchecked, so the loop still sets the initial masking and the dialog opens as it does now. The choice should not outlive one showing of the dialog, in case a caller keeps the object and opens it again. `QDialog::finished` is emitted for both acceptance and rejection, so unchecking the box there covers both endings, and the `toggled` handler then restores the masks. A refused change that leaves the dialog open keeps the box as the user set it, which is what someone correcting a typo wants. The comments that call the password edits simply masked have to be reworded.

Changing the echo mode affects only the display, so `text()` returns `ABC1` in either state and the password change receives the same values. With the new lines, typing `Abc1` still shows four mask characters while the box is unchecked; ticking it shows `ABC1`, and unticking it masks the text again. A test should check the three echo modes at the start, after ticking and after unticking, with the texts unchanged. It should also tick the box, end the dialog once by `accept()` and once by `reject()`, and expect `Password` mode each time. Finally, it should confirm that Enter on the repeat edit still reaches the button.

@@ -1,6 +1,7 @@
 /*
- * Lays out the change-password dialog with the code prefilled from userCode and three masked
- * password edits. Enter on any edit moves to the next control, or to the previous one with Shift.
+ * Lays out the change-password dialog with the code prefilled from userCode and three password
+ * edits, masked unless the check box under them is ticked. Enter on any edit moves to the next
+ * control, or to the previous one with Shift.
  * changePassword passes all four texts to PasswordChange and acts on its outcome. On success it
  * clears the passwords, accepts and shows the message. On a refusal it shows the error and focuses
  * the field named.
@@ -11,6 +12,7 @@
 #include "security/PasswordChange.h"
 #include "security/ui/UpperCaseValidator.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,18 +36,30 @@
     form->addRow(QStringLiteral("Eski Şifre"), m_old);
     form->addRow(QStringLiteral("Yeni Şifre"), m_new);
     form->addRow(QStringLiteral("Yeni Şifre (Tekrar)"), m_repeat);
-    // Every edit, the code included, gets the validator and the key filter; only the code is shown
-    // in the clear.
+    // Every edit, the code included, gets the validator and the key filter; only the code starts
+    // out in the clear.
     for (QLineEdit *edit : { m_code, m_old, m_new, m_repeat }) {
         edit->setValidator(new UpperCaseValidator(edit));
         if (edit != m_code)
             edit->setEchoMode(QLineEdit::Password);
         edit->installEventFilter(this);
     }
+    auto *reveal = new QCheckBox(QStringLiteral("Şifreleri &Göster"), this);
+    // Worked by mouse or mnemonic only: it never takes the focus from the edit being typed in, and
+    // Enter on the last edit still leads to the button.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *edit : { m_old, m_new, m_repeat })
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Accepted or rejected, the dialog masks the passwords again, so the choice lasts for one
+    // showing.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     auto *button = new QPushButton(QStringLiteral("&Değiştir"), this);
     connect(button, &QPushButton::clicked, this, &TFSifreD::changePassword);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(reveal);
     layout->addWidget(button);
 }
 
